The record-set tests never open a set with `dbForwardOnly`, although its contract differs from that of an ordinary set. Such a set moves only ahead, refuses the calls that go back with 3251, cannot be updated, and lets go of passed rows, so that a long walk on a read-only database stays small in memory. A regression in any of these would pass unnoticed. Please cover forward-only sets: walking, the refused moves and searches, `FindNext`, `Requery`, reopening without the option, updatability, and the bounded number of row chunks held.

The header comment of these tests promises opening, parameter checks, filters, sorts, moving, Find, writing, NULLs, dates and the open modes. The open modes it means are those of the database: shared, exclusive and read-only. The record set has a mode of its own, selected by passing `dbForwardOnly` as the third argument of `Open`, and no test passes that argument. The mode therefore has a documented contract with nothing in this suite that holds it in place.

The contract is worth pinning because it is mostly a list of differences. `MoveNext`, `FindNext` and `Requery` work as usual. `MoveFirst`, `MovePrev`, `MoveLast`, `FindFirst`, `FindLast` and `FindPrev` fail with 3251. The set is not updatable, and the rows behind the current one are released as it moves. Each of these can break while every ordinary set keeps working, so the existing checks would not notice.

I want the basic case next to the existing moving tests, in a test of its own. It opens `CModelSet` forward-only, steps once so that there is a row behind the current one, and then tries all six refused calls. Stepping first matters, because from the second row a backward call has a real row it could wrongly deliver. With `MODEL_NO` values 1, 2, 3 and 10, a set that ignored the option would go back to 1 on `MoveFirst` and raise nothing, so `daoErrorOf` would return 0 instead of 3251.

An error code alone does not show that the refused call was harmless. After the six failures I therefore check that the bound member still holds 2 and that `GetFieldValue` still returns "940" for the same row. The walk then continues and must yield 3 and 10, after which another `MoveNext` at EOF gives 3021, the ordinary error for having no row to move to. That keeps 3251 reserved for calls that the mode itself forbids.

The option should belong to one `Open` call and not stick to the object. The same test reopens the set with a plain `Open()` and expects `IsForwardOnly` to be false, `MoveLast` to reach 10 and `MoveFirst` to return to 1. The recordset header says that an open set is closed first, so reopening without an explicit `Close` is legitimate. A flag that was only ever switched on would be caught here.

`Requery` deserves a separate check because it is the one permitted way back to the top. By the time the set is at EOF it has passed its rows, so `Requery` has to run the query again rather than rewind over what it has kept. I add this beside the existing parameter checks: a `CPartnoSet` with the pattern "12345*" visits "123456" and "1234567", reaches EOF, and then takes "97*".

After that `Requery` the first row must be "9746686" with "Brake disc", since this set keeps the default `m_LANGNO` of 2. I also check that `IsForwardOnly` is still true and that `MoveFirst` still fails with 3251. Otherwise an implementation that quietly turned the set into a scrolling one on `Requery` would pass the value checks, and its memory use would grow without anyone seeing why.

For searching, the interesting case is a `FindNext` that finds nothing. The search has to look at rows beyond the current one, yet the set must stay where it was. On a forward-only set this is a trap: if the search released rows as it scanned them, the current row and those after it would be gone. The existing find checks use a set that keeps all its rows, so they cannot expose that mistake.

The example is the `PARTNO` table sorted by function code and part number: 9746686 with 110, 1234567 with 205, AB-100 with 205, and 123456 with 310. `FindNext` above 200 lands on 1234567. `FindNext` above 400 returns false, and the set must still read 1234567. A plain `MoveNext` then has to reach AB-100, which shows that the rows the failed search examined are still available. A last search for 310 finds 123456, and one more step ends at EOF.

Updatability needs a set that would otherwise be writable, or the check proves nothing. A join is refused for its own reasons, and so is any set on a read-only database. I therefore use `CUserNotesSet` on the writable fixture, open it normally and confirm that `CanUpdate` is true, then reopen the same object forward-only. Only the option differs between the two openings, so a false result can come from nothing else.

For that set I expect `CanUpdate` and `CanAppend` to be false, and `Edit` and `AddNew` to fail with 3027. The DAO error list describes 3027 as a write to a read-only database or set, which is what a set that cannot be updated amounts to. I do not expect 3251 there, because that number is for operations that move back or start again from the top.

The memory promise is the reason the mode exists, and it has the narrowest conditions. The header limits it to a database opened read-only or exclusive, because a shared writable database reads all rows at once when the query runs. Measuring held chunks on the fixture's own `m_db` would thus test the wrong thing. The long walk opens a second, read-only database on the same file, and `GetHeldRowChunks` exists so that a caller can make exactly this check.

I derive the row count from `RowCache::kRowsPerChunk`, four times its value, so the test stays meaningful if the chunk size changes. With the present 256 that is 1024 rows. At every row the forward-only set must show the right text and hold at most two chunks: the current one, plus room for one that a read ahead may have started. Demanding exactly one would tie the test to how far ahead the set reads. An ordinary set over the same statement, after `MoveLast`, must hold at least four, which proves that the data is large enough for the bound to mean something.

I considered running every existing scenario in both modes through a parameterised fixture. Several of them move backward or write, so each of those would need its own exceptions, and the differences I want to show would be buried in conditions. Direct cases that call `Open` with the option read better. They need no shared helper, since the existing set classes already bind what the checks look at. The file's opening comment changes too, so that it names forward-only sets and makes clear that the open modes are the database's.

@@ -1,5 +1,6 @@
 // Record sets on the fixture database: opening by stored query and by statement, the parameter
-// checks, filters and sorts, moving, Find, writing, NULLs, dates and the open modes.
+// checks, filters and sorts, moving, Find, writing, NULLs, dates, forward-only sets and the open
+// modes of the database.
 #include "dao/dao.h"
 
 #include "dao_test_util.h"
@@ -166,6 +167,38 @@
     EXPECT_EQ(daoErrorOf([&] { set.GetFieldValue("[TYPE_OF_CAR]"); }), 3021);
 }
 
+TEST_F(RecordsetTest, ForwardOnlySetWalksOnceAndRefusesToGoBack)
+{
+    CModelSet set(&m_db);
+    set.Open(AFX_DAO_USE_DEFAULT_TYPE, {}, dbForwardOnly);
+    EXPECT_TRUE(set.IsForwardOnly());
+    EXPECT_EQ(set.m_MODEL_NO, 1);
+    // From the second row there is a row behind that a backward call could wrongly deliver.
+    set.MoveNext();
+    EXPECT_EQ(daoErrorOf([&] { set.MoveFirst(); }), 3251);
+    EXPECT_EQ(daoErrorOf([&] { set.MovePrev(); }), 3251);
+    EXPECT_EQ(daoErrorOf([&] { set.MoveLast(); }), 3251);
+    EXPECT_EQ(daoErrorOf([&] { set.FindFirst("MODEL_NO = 1"); }), 3251);
+    EXPECT_EQ(daoErrorOf([&] { set.FindPrev("MODEL_NO = 1"); }), 3251);
+    EXPECT_EQ(daoErrorOf([&] { set.FindLast("MODEL_NO = 10"); }), 3251);
+    // The refused calls leave the set on its row, and the walk goes on from there.
+    EXPECT_EQ(set.m_MODEL_NO, 2);
+    EXPECT_EQ(set.GetFieldValue("TYPE_OF_CAR"), Value("940"));
+    std::vector<short> rest;
+    for (set.MoveNext(); !set.IsEOF(); set.MoveNext())
+        rest.push_back(set.m_MODEL_NO);
+    EXPECT_EQ(rest, (std::vector<short>{3, 10}));
+    EXPECT_EQ(daoErrorOf([&] { set.MoveNext(); }), 3021);
+
+    // The option belongs to one Open: opened again without it, the set scrolls.
+    set.Open();
+    EXPECT_FALSE(set.IsForwardOnly());
+    set.MoveLast();
+    EXPECT_EQ(set.m_MODEL_NO, 10);
+    set.MoveFirst();
+    EXPECT_EQ(set.m_MODEL_NO, 1);
+}
+
 TEST_F(RecordsetTest, EmptySetIsAtBothEnds)
 {
     CModelSet set(&m_db);
@@ -280,6 +313,22 @@
     // Both parameters change before a single Requery, and the first row now carries the
     // description stored for LANGNO 1.
     EXPECT_EQ(set.m_Descr, "Bromsskiva");
+
+    // Requery is the one way back to the top of a forward-only set, and it stays forward-only.
+    CPartnoSet forward(&m_db);
+    forward.m_PARTNUMBER = "12345*";
+    forward.Open(AFX_DAO_USE_DEFAULT_TYPE, {}, dbForwardOnly);
+    EXPECT_EQ(forward.m_PART_NO, "123456");
+    forward.MoveNext();
+    EXPECT_EQ(forward.m_PART_NO, "1234567");
+    forward.MoveNext();
+    EXPECT_TRUE(forward.IsEOF());
+    forward.m_PARTNUMBER = "97*";
+    forward.Requery();
+    EXPECT_EQ(forward.m_PART_NO, "9746686");
+    EXPECT_EQ(forward.m_Descr, "Brake disc");
+    EXPECT_TRUE(forward.IsForwardOnly());
+    EXPECT_EQ(daoErrorOf([&] { forward.MoveFirst(); }), 3251);
 }
 
 TEST_F(RecordsetTest, FindReturnsTheFirstMatchInSetOrder)
@@ -318,6 +367,23 @@
     // An unknown column and a "?" with no value both give 3061.
     EXPECT_EQ(daoErrorOf([&] { set.FindFirst("NO_SUCH_FIELD = 1"); }), 3061);
     EXPECT_EQ(daoErrorOf([&] { set.FindFirst("PART_NO = ?"); }), 3061);
+
+    // A forward-only set searches ahead over the same rows: 9746686/110, 1234567/205, AB-100/205,
+    // 123456/310.
+    CDaoRecordset forward(&m_db);
+    forward.m_strSort = "FUNCTION_CODE, PART_NO";
+    forward.Open(dbOpenDynaset, "SELECT PART_NO,FUNCTION_CODE FROM PARTNO;", dbForwardOnly);
+    ASSERT_TRUE(forward.FindNext("FUNCTION_CODE > ?", {200}));
+    EXPECT_EQ(forward.GetFieldValue("PART_NO"), Value("1234567"));
+    // A search without a match keeps the current row and the rows it looked at after it.
+    EXPECT_FALSE(forward.FindNext("FUNCTION_CODE > ?", {400}));
+    EXPECT_EQ(forward.GetFieldValue("PART_NO"), Value("1234567"));
+    forward.MoveNext();
+    EXPECT_EQ(forward.GetFieldValue("PART_NO"), Value("AB-100"));
+    ASSERT_TRUE(forward.FindNext("FUNCTION_CODE = 310"));
+    EXPECT_EQ(forward.GetFieldValue("PART_NO"), Value("123456"));
+    forward.MoveNext();
+    EXPECT_TRUE(forward.IsEOF());
 }
 
 TEST_F(RecordsetTest, NullColumnsAndDateTimes)
@@ -420,6 +486,35 @@
     EXPECT_EQ(set.m_V, "42");
 }
 
+TEST_F(RecordsetTest, ForwardOnlyWalkHoldsOnlyTheRowsNearTheCurrentOne)
+{
+    const std::size_t rowCount = 4 * RowCache::kRowsPerChunk;
+    runRawSql(m_path, "CREATE TABLE LONGLIST(N INTEGER PRIMARY KEY, V TEXT);"
+                      "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < " +
+                          std::to_string(rowCount) + ") INSERT INTO LONGLIST SELECT N, 'row ' || N FROM C;");
+    // Rows are read as the set moves only on a read-only or exclusive database; a shared writable
+    // one reads them all when the query runs.
+    CDaoDatabase readOnly;
+    readOnly.Open(m_path.string(), false, true);
+    const std::string statement = "SELECT V FROM LONGLIST ORDER BY N";
+    CTextColumnSet forward(&readOnly);
+    forward.Open(dbOpenDynaset, statement, dbForwardOnly);
+    std::size_t seen = 0;
+    for (; !forward.IsEOF(); forward.MoveNext()) {
+        ++seen;
+        ASSERT_EQ(forward.m_V, "row " + std::to_string(seen));
+        // The current row's chunk, and at most one more that reading ahead has started.
+        ASSERT_LE(forward.GetHeldRowChunks(), 2u);
+    }
+    EXPECT_EQ(seen, rowCount);
+
+    // A set that scrolls keeps every row, so the result is large enough for the bound to matter.
+    CTextColumnSet scrolling(&readOnly);
+    scrolling.Open(dbOpenDynaset, statement);
+    scrolling.MoveLast();
+    EXPECT_GE(scrolling.GetHeldRowChunks(), 4u);
+}
+
 TEST_F(RecordsetTest, EditAddUpdateDeleteOnTheNoteStatement)
 {
     CUserNotesSet set(&m_db);
@@ -515,6 +610,24 @@
     notes.Open();
     EXPECT_FALSE(notes.CanUpdate());
     EXPECT_EQ(daoErrorOf([&] { readOnly.Execute("DELETE FROM USER_NOTES"); }), 3027);
+}
+
+TEST_F(RecordsetTest, ForwardOnlySetIsNotUpdatable)
+{
+    CUserNotesSet set(&m_db);
+    set.m_CATNO = 1;
+    set.m_GRPNO = 2;
+    set.m_SECTNO = 1;
+    set.m_PARTNO = "9746686";
+    // Opened normally, this set can be updated, so only the option makes the difference below.
+    set.Open();
+    EXPECT_TRUE(set.CanUpdate());
+    set.Open(AFX_DAO_USE_DEFAULT_TYPE, {}, dbForwardOnly);
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_FALSE(set.CanUpdate());
+    EXPECT_FALSE(set.CanAppend());
+    EXPECT_EQ(daoErrorOf([&] { set.Edit(); }), 3027);
+    EXPECT_EQ(daoErrorOf([&] { set.AddNew(); }), 3027);
 }
 
 TEST_F(RecordsetTest, AnotherWritersLockFailsTheUpdateWith3046)
